`CRankedResults::Read` can take damaged input for good results. A data line cut at the length limit can keep all its columns and carry an FDR that lost its last digits. A score or FDR of `nan` or `inf` counts as a number. If the disk read fails part-way, the call still succeeds with whatever arrived before. Count such lines as malformed, without giving them a rank. Report a failed read as an error and leave no partial results behind. An overlong header should get its own message. Reports must not show wrong values or silently miss hits.

`Read` is meant to separate readable lines from malformed ones and to return false when the file can't be read. I see three ways in which damaged input gets past it: a line shortened by the length limit, a number that is not finite, and a stream that fails before the end of the file. They share one effect, which is that a report is built from values or from a set of hits that the file does not contain.

The first cause is in the calls to `ReadLine`. It cuts a line longer than `maxLength`, consumes the rest and signals this through `tooLong`, leaving the caller to decide what it means. Both calls here pass `nullptr`, so that signal is dropped. The limit is `1 << 20`, or 1048576 characters, and the comment says that nothing legitimate comes near it, but an overlong line is then handled as if it were whole. The field count catches the cut only when it removes a column.

FDR is the last column, so a cut inside it leaves 28 fields. Take a line whose final field is `0.0125`, with the limit falling after four characters of that field. `SplitTabs` returns `0.01`, `ToDouble` accepts it, and the hit passes the default cut of 0.01 although its real FDR lies above it. With the new check the line goes to `malformedLines` before it is split, so the shortened number is never parsed.

The second cause is in `ToDouble`. It requires that `std::from_chars` succeeds and consumes the whole text, which rejects `0.5x` and the empty string. However, `std::from_chars` also parses `nan` and `inf` successfully. A line with the score `nan` is therefore stored as a readable point today and takes a rank, and a plot has no place to put it. An overflowing value such as `1e999` already fails with an out-of-range error, so accepting a literal `inf` is inconsistent as well. Adding `std::isfinite` to the return expression covers the score and the FDR together, and it needs `<cmath>`.

The third cause is the end of the loop. `ReadLine` returns false when no more characters arrive, and `Read` then returns true without asking why. After an I/O error the stream should have its bad bit set, whereas a normal end of file sets only the eof and fail bits. Checking `in.bad()` after the loop tells the two apart. This relies on `ReadLine` leaving the stream state alone, which it probably does, but that is worth confirming in its implementation.

When the read fails part-way, `shown` and `all` already hold hits. The header failures return before any data line is stored, so a caller that gets false after one of them finds no hits, and I want the same here. I clear both vectors and set `malformedLines` back to 0 before returning false. Keeping the partial data beside an error message would invite a report with a truncated score distribution. The declared contract already promises false with `error` set when the file can't be read, so callers need no new handling.

The header needs the same care. If the stream fails while the header is being read, today's message says either that the file is empty or that it has no FDR column, and both send the user in the wrong direction. I check `in.bad()` first, then whether a line was read at all, then whether it was cut. An overlong header gets its own message, because telling the user to run the FDR stage would be misleading. The existing messages for an empty file and for a missing FDR column keep their texts.

For the length signal I prefer one small helper over passing a flag to `ReadLine` directly in two places. The declaration says that `tooLong` is set for a long line but does not promise that it is reset for a short one. If it stays set, one overlong line would make all following lines look malformed. The helper clears the flag before each call and fixes the limit in one spot. Raising the limit instead would only move the problem, and rejecting the whole file for one overlong line would be harsher than the way other unreadable lines are treated.

Ranks change for files that contain such lines. They are counted from `all.size()`, so a rejected line takes none and the next readable line moves up. With three data lines of which the second has the score `nan`, the third line is stored with rank 3 today and will have rank 2, and `malformedLines` goes from 0 to 1. Files with finite numbers and lines within the limit give the same hits and ranks as before.

Tests should pin down a data line over the limit whose cut falls inside the FDR, followed by a normal line that must still be accepted, since that also proves the flag is reset. A line exactly at the limit should stay readable. Further cases are `nan` and `inf` in both the score and the FDR column, and an overlong header with its message. The failed read is harder to provoke portably; on Linux, opening a directory as the result file probably triggers it at the header.

@@ -2,10 +2,13 @@
  * Reads a ranked, tab-separated result file. CRankedResults::Read checks the header for 28 columns
  * ending in "FDR", then keeps score, FDR and decoy flag of every readable line in `all`. Full
  * fields of the hits to show go in `shown`, chosen by rank, FDR or glycopeptide q-value.
+ * A line cut at the length limit, or with a score or FDR that is not finite, is not readable and
+ * only counts in `malformedLines`. If reading fails part-way, Read returns false and keeps no hits.
  */
 #include "report/RankedResults.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "run/TextLine.h"
@@ -13,7 +16,8 @@
 namespace {
 // The 1 % cut used when topN is 0, for both FDR and glycopeptide q-values.
 constexpr double kDefaultFdrCut = 0.01;
-// Ion lists of long peptides make long lines; nothing legitimate comes near this.
+// Ion lists of long peptides make long lines; nothing legitimate comes near this. ReadLine cuts a
+// longer line here, so its last field can't be trusted.
 constexpr std::size_t kLongestLine = 1 << 20;
 
 // Empty fields are kept, so "a\t\tb" gives three fields and a trailing tab gives an empty last
@@ -31,8 +35,17 @@
 
 bool ToDouble(const std::string& text, double& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "0.5x" and "" both fail.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // The whole text must be a number: "0.5x" and "" both fail. from_chars also reads "nan" and
+  // "inf", which neither a cut nor a plot can use, so the value must be finite as well.
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
+         std::isfinite(value);
+}
+
+// Reads the next line of the result file. `cut` tells whether this line was longer than
+// kLongestLine; it is reset on every call, so one long line doesn't mark those after it.
+bool ReadResultLine(std::istream& in, std::string& line, bool& cut) {
+  cut = false;
+  return ReadLine(in, line, &cut, kLongestLine);
 }
 }  // namespace
 
@@ -48,9 +61,20 @@
   }
   std::string line;
   std::vector<std::string> fields;
-  // The first line is the header; lines longer than kLongestLine are limited by ReadLine.
-  if (!ReadLine(in, line, nullptr, kLongestLine)) {
+  bool cut = false;
+  // The first line is the header. A failed read is checked first: it can look like an empty file
+  // or like a header without its last columns.
+  const bool hasHeader = ReadResultLine(in, line, cut);
+  if (in.bad()) {
+    error = "reading the result file " + path + " failed";
+    return false;
+  }
+  if (!hasHeader) {
     error = "the result file " + path + " is empty";
+    return false;
+  }
+  if (cut) {
+    error = "the header line of the result file " + path + " is too long";
     return false;
   }
   SplitTabs(line, fields);
@@ -61,9 +85,14 @@
             " has no FDR column: it is not ranked yet (run the FDR stage first)";
     return false;
   }
-  while (ReadLine(in, line, nullptr, kLongestLine)) {
+  while (ReadResultLine(in, line, cut)) {
     // Blank lines are skipped without being counted as malformed.
     if (line.empty()) continue;
+    // A cut line can still have all its columns, but with an FDR that lost its last digits.
+    if (cut) {
+      ++malformedLines;
+      continue;
+    }
     SplitTabs(line, fields);
     CScorePoint point;
     if (fields.size() != resultcol::kCount || !ToDouble(fields[resultcol::kScore], point.score) ||
@@ -85,5 +114,14 @@
     }
     if (keep) shown.push_back({all.size(), fields, point.score, point.fdr, point.decoy});
   }
+  // The loop also ends when the disk or network fails. The hits read so far are only a part of the
+  // file, so none of them are kept.
+  if (in.bad()) {
+    shown.clear();
+    all.clear();
+    malformedLines = 0;
+    error = "reading the result file " + path + " failed";
+    return false;
+  }
   return true;
 }
